The tests for accepted Larix sessions check the shared outcome unevenly. The format, the empty scans and datasets, and the unchanged original text are checked for the empty session, but not for a session with configuration and commands, for the accepted version lines, for CR LF input or for a session that carries `_xasgroups`. Please check them there too, along with the exact warnings. Also cover declared counts that include `_xasgroups`, which should pass without the count note, and sessions where it is the sole symbol. Otherwise a regression in the kept text or in the note could go unnoticed.

The empty-session test is thorough about the common part of a successful parse. It checks that `format` is "larix", that `scans` and `datasets` are empty, that the warnings hold just `kPreservedNote`, and that `larix.session_text` equals the input. The other accepted sessions I am looking at check only the part they were written for. The configuration test ends with command history and symbol order, and the CR LF test checks symbol order and header.

That leaves the weakest coverage where the input is most interesting. The kept text of the empty session is three plain lines joined by line feeds. A parser that rebuilt the text from its split lines would still return those three lines correctly. The same parser could lose the CR characters of the CR LF input, or the leading spaces of `"  ##LARIX:   1.0  "`, and no check in those two tests would notice.

The count rule has a similar hole. `CountMayLeaveOutTheGroupIndex` parses one session: three symbols `a`, `_xasgroups` and `b` against count=2. It expects `kCountNote` followed by `kPreservedNote`. The comment on `kCountNote` says the note is added when the declared count only matches once `_xasgroups` is left out. The other half of that sentence, where the count matches with the index included and no note is due, has no case in this test. A parser that added the note whenever it met `_xasgroups` would pass.

I could copy the five common assertions into each test, but the expected warnings would then be spelled out again and again, and the next accepted case would probably omit some of them. A small function in the anonymous namespace suits this better. I call it `expect_preserved`. It takes the measurement, the input text and the expected symbol order, because the order is the one metadata value that each of these sessions must state for itself. A final `count_note` flag defaults to false and says whether `kCountNote` must come first.

The function takes a `const Measurement&` rather than the parse result. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and dereference a failed result. I therefore leave the success check in each test and pass `*m` once it has passed. Inside the function I use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong field does not hide the others. A failure is now reported at a line in the helper, so `SCOPED_TRACE(text)` attaches the session that caused it.

The version-line loop needs a little care, because its table mixes accepted and rejected lines and uses `EXPECT_EQ` on `has_value()`. I keep that as it is, so that one surprising line does not stop the remaining ones. The shared check runs only when the case is meant to pass and the parse really did succeed. Otherwise `*m` would be read from a result that holds an error. The text has to become a named variable, since it is now both parsed and compared. I do not state an expected `larix.header` for these lines, because the present checks do not settle whether surrounding whitespace stays in the header.

For the CR LF session the present test reads `larix.symbol_order` as `["a"," x "]` and the header as `##LARIX: 1.0` without its CR. Neither value tells me what happened to the stored text. With the new check, `larix.session_text` must equal the input with its seven CR LF endings. If the parser dropped the CR characters from the kept text, the test passes today and fails afterwards. The header expectation stays next to it, so the test shows that line endings are handled in the header while the original is left alone.

For the group index I turn the single case into a small table of text, expected order and expected note. The present session with count=2 stays as the first row and still requires both notes in the same order. The same three symbols with count=3 must give the order `["a","_xasgroups","b"]` and `kPreservedNote` as the sole warning. Under the present test an unwanted note for count=3 goes unseen, while under the table the warnings comparison fails.

I also want the index without neighbours, and the index in first place. A session whose sole symbol is `_xasgroups` matches count=0 with the index left out, which needs the note, and count=1 with it included, which does not. Zero is a useful boundary, since code that treats a zero count as an empty section would go wrong there. A row with `_xasgroups` before `a` and count=1 shows that the index does not need to follow another symbol. In each row the index must still appear in the symbol order at its own position.

The empty-session test becomes shorter, because its checks on format, scans, datasets, warnings, symbol order and stored text move into the shared function with the same expectations. It passes `"[]"` as the order and keeps its own check that the command history is `"[]"`. I do not put the command history into the shared function, since the configuration test has real commands and already states them in full.

One comment has to follow. The text above `kPreservedNote` speaks of "both successful cases below", which no longer fits once more accepted sessions compare their warnings. I reword it to speak of an accepted session in general, and it still says that the count note comes first when present. The comment above the count test must also describe both ways of counting rather than one session.

These are all expectations about existing behaviour, so `larix::parse` needs no change. The new function relies on the fields of `Measurement`, on the two note constants and on the standard library, which the test already uses. The point that deserves a check when the tests run is the stored text for the CR LF input and the padded version line, because no present assertion in those two tests confirms it directly.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// In both successful cases below this is the last warning; the count note, when present, comes
-// before it.
+// This is the last warning of an accepted session; the count note, when present, comes before
+// it.
 constexpr std::string_view kPreservedNote =
     "Larix session configuration, commands and Python objects are preserved as text; no code or external source "
     "paths are evaluated.";
@@ -30,20 +30,32 @@
 constexpr std::string_view kCountNote =
     "Larix symbol count excludes the writer-added _xasgroups index; all serialized symbols were retained.";
 
+// Checks the common outcome of an accepted session: the format, no scans or datasets, the exact
+// warnings, the symbol names in file order and the input text, which comes back unchanged with its
+// marker lines and line endings. count_note tells whether the count note must precede the
+// preserved-text note. The caller has already checked that the parse succeeded.
+void expect_preserved(const Measurement& m, std::string_view text, std::string_view symbol_order,
+                      bool count_note = false) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> warnings;
+    if (count_note) warnings.emplace_back(kCountNote);
+    warnings.emplace_back(kPreservedNote);
+    EXPECT_EQ(m.format, "larix");
+    EXPECT_TRUE(m.scans.empty());
+    EXPECT_TRUE(m.datasets.empty());
+    EXPECT_EQ(m.warnings, warnings);
+    EXPECT_EQ(m.metadata.at("larix.symbol_order"), symbol_order);
+    EXPECT_EQ(m.metadata.at("larix.session_text"), text);
+}
+
 // A version line plus an empty Symbols section is the smallest accepted session: the header is
 // just the version line and both JSON arrays come out as "[]".
 TEST(LarixSections, EmptySessionKeepsItsText) {
     const std::string text = lines({"##LARIX: 1.0", "##<Symbols: count=0>", "##</Symbols>"});
     const auto m = larix::parse(text);
     ASSERT_TRUE(m) << m.error().message;
-    EXPECT_EQ(m->format, "larix");
-    EXPECT_TRUE(m->scans.empty());
-    EXPECT_TRUE(m->datasets.empty());
-    EXPECT_EQ(m->warnings, std::vector<std::string>{std::string(kPreservedNote)});
+    expect_preserved(*m, text, "[]");
     EXPECT_EQ(m->metadata.at("larix.command_history"), "[]");
-    EXPECT_EQ(m->metadata.at("larix.symbol_order"), "[]");
-    // The input comes back unchanged, marker lines included.
-    EXPECT_EQ(m->metadata.at("larix.session_text"), text);
     EXPECT_EQ(m->metadata.at("larix.header"), "##LARIX: 1.0");
 }
 
@@ -85,7 +97,7 @@
     // tab is written as \t.
     EXPECT_EQ(m->metadata.at("larix.command_history"),
               R"(["x = 1","##<Symbols: count=5>","##<CONFIG>","say \"hi\"\t"])");
-    EXPECT_EQ(m->metadata.at("larix.symbol_order"), R"(["a","b c"])");
+    expect_preserved(*m, text, R"(["a","b c"])");
 }
 
 // Only version 1.0 is accepted, with a separator after the colon. Leading and trailing whitespace
@@ -101,8 +113,12 @@
         {"##LARIX:", false},            {"", false},                     {"##LARIX: 1.0\xC2\xA0", true},
     };
     for (const auto& c : cases) {
-        const auto m = larix::parse(lines({c.first, "##<Symbols: count=0>", "##</Symbols>"}));
+        const std::string text = lines({c.first, "##<Symbols: count=0>", "##</Symbols>"});
+        const auto m = larix::parse(text);
         EXPECT_EQ(m.has_value(), c.ok) << c.first;
+        // The kept text has an accepted version line as written, with its whitespace and extra
+        // words.
+        if (c.ok && m) expect_preserved(*m, text, "[]");
         // Every rejected version line gets the same message, whatever else is on the line.
         if (!c.ok) {
             EXPECT_EQ(m.error().message, "Larix format: unsupported session version; expected 1.0") << c.first;
@@ -169,23 +185,45 @@
 
 TEST(LarixSections, SymbolNamesAndLineEndings) {
     // "<:a:>" names a; spaces belong to the name; CR before LF ends the line.
-    const auto m = larix::parse("##LARIX: 1.0\r\n##<Symbols: count=2>\r\n<:a:>\r\n1\r\n<: x :>\r\n2\r\n##</Symbols>\r\n");
+    const std::string text =
+        "##LARIX: 1.0\r\n##<Symbols: count=2>\r\n<:a:>\r\n1\r\n<: x :>\r\n2\r\n##</Symbols>\r\n";
+    const auto m = larix::parse(text);
     ASSERT_TRUE(m) << m.error().message;
-    EXPECT_EQ(m->metadata.at("larix.symbol_order"), R"(["a"," x "])");
+    // The kept text still has its CR LF endings.
+    expect_preserved(*m, text, R"(["a"," x "])");
     // With no command section the header stops at the Symbols marker, and the CR of the CR LF
     // ending is not part of it.
     EXPECT_EQ(m->metadata.at("larix.header"), "##LARIX: 1.0");
 }
 
-// Three symbols against count=2 pass because _xasgroups may be left out of the count. The symbol
-// still keeps its place in symbol_order, and the count note is placed ahead of the preserved-text
-// note.
+// The declared count may leave out _xasgroups or include it. Leaving it out adds the count note
+// ahead of the preserved-text note; including it adds nothing. Either way the symbol keeps its
+// place in symbol_order.
 TEST(LarixSections, CountMayLeaveOutTheGroupIndex) {
-    const auto m = larix::parse(lines({"##LARIX: 1.0", "##<Symbols: count=2>", "<:a:>", "1", "<:_xasgroups:>", "{}",
-                                       "<:b:>", "2", "##</Symbols>"}));
-    ASSERT_TRUE(m) << m.error().message;
-    EXPECT_EQ(m->warnings, (std::vector<std::string>{std::string(kCountNote), std::string(kPreservedNote)}));
-    EXPECT_EQ(m->metadata.at("larix.symbol_order"), R"(["a","_xasgroups","b"])");
+    const struct {
+        std::string text;
+        std::string_view symbol_order;
+        bool count_note;
+    } cases[] = {
+        {lines({"##LARIX: 1.0", "##<Symbols: count=2>", "<:a:>", "1", "<:_xasgroups:>", "{}", "<:b:>", "2",
+                "##</Symbols>"}),
+         R"(["a","_xasgroups","b"])", true},
+        {lines({"##LARIX: 1.0", "##<Symbols: count=3>", "<:a:>", "1", "<:_xasgroups:>", "{}", "<:b:>", "2",
+                "##</Symbols>"}),
+         R"(["a","_xasgroups","b"])", false},
+        {lines({"##LARIX: 1.0", "##<Symbols: count=1>", "<:_xasgroups:>", "{}", "<:a:>", "1", "##</Symbols>"}),
+         R"(["_xasgroups","a"])", true},
+        // The index as the sole symbol.
+        {lines({"##LARIX: 1.0", "##<Symbols: count=0>", "<:_xasgroups:>", "{}", "##</Symbols>"}),
+         R"(["_xasgroups"])", true},
+        {lines({"##LARIX: 1.0", "##<Symbols: count=1>", "<:_xasgroups:>", "{}", "##</Symbols>"}),
+         R"(["_xasgroups"])", false},
+    };
+    for (const auto& c : cases) {
+        const auto m = larix::parse(c.text);
+        ASSERT_TRUE(m) << m.error().message << "\n" << c.text;
+        expect_preserved(*m, c.text, c.symbol_order, c.count_note);
+    }
 }
 
 TEST(LarixSections, SymbolJsonFailuresNameTheSymbol) {
